When the process table asks the program to come to the front, its visible windows are raised and activated in no defined order. A modal dialog can end up underneath, and focus lands on an arbitrary window. Minimized windows are not explicitly restored, and open menus and tooltips are raised as well.

Windows should come up in the order of their last use, owned windows above their owners and an open modal dialog on top. Only the dialog, or else the last used window, should take the focus. Minimized windows should be restored, also when a message sheet or window_showDrawn needs one. Menus and tooltips should be left alone.

The callback handed to `ProcessTable::setOwnWindowRaiser` posts a loop to the main thread. That loop walks `QApplication::topLevelWidgets()`, skips widgets that are not visible, and calls `raise()` and `activateWindow()` on each of the rest. Qt documents no order for that list. The last element therefore ends up on top and gets the final activation request, whichever window it happens to be.

Take three visible windows: a main window the user worked in last, a modal message box over it, and an independent tools window. If the list yields box, tools, main, the present loop raises the main window last and asks for its activation last. Depending on the window manager, the box may then lie under the window it blocks, and the program looks frozen. If the list yields main, box, tools, focus goes to the tools window instead.

Minimized windows are the second gap. Qt counts a minimized window as visible, so it passes the `isVisible()` check, but `raise()` only changes the stacking order. Whether `activateWindow()` also restores it is up to the window manager. Raising the program should not depend on that, so the minimized flag has to be cleared explicitly.

The same state matters in two more places. `messageSheet_show` creates its box as a child of the given window and runs `exec()`. If that window is minimized, many window managers probably keep the box hidden with it, and the call waits for an answer nobody can give. `window_showDrawn` calls `show()`, which leaves a minimized window minimized. It then waits for `isExposed()`, which probably stays false until `limitMs` has passed. The shell controller uses both functions, the sheet with the main window, so these are ordinary paths.

For restoring I clear only `Qt::WindowMinimized` in the current window state. `showNormal()` looks like the obvious call, but it also drops the maximized and full-screen flags, so a maximized main window would come back smaller than the user left it. A small helper, `unminimize`, does nothing when the flag is not set, so the two other callers can use it unconditionally before their existing work.

The order needs information that Qt does not offer, since there is no portable query for the stacking order. `QApplication::activeWindow()` does not help either, because it is null exactly when another program has the focus, and that is the usual moment for a raise request. So I record use as it happens. `installWindowRaiser` connects to `QGuiApplication::focusWindowChanged`, and each focus change moves the matching widget to the end of a list. A null focus window means the user has gone to another program, so it leaves the list untouched.

The list stores `QPointer<QWidget>` rather than `QWindow` pointers. A widget can get a new native window during its life, for example when its flags change, and its place in the order should survive that. Destroyed windows read as null and are dropped at the next recorded use. Installing the raiser twice makes two connections, but moving the same widget to the end twice gives the same list, so that needs no extra flag.

Sorting by a window's own last use alone is not enough. If the main window is used after a palette it owns, the palette would be raised first and the main window after it. `RaiseRank` therefore takes the latest use found in the window or any of its owners, then the number of owners, then the window's own use. An owned window always ranks above its owner, and two palettes of one owner still keep their own order. Windows without any recorded use get -1 and come up lowest.

With numbers: the list holds palette at 0, tools at 1 and main at 2, and the main window owns the palette. The ranks are 2 with one owner for the palette, 1 with none for tools, and 2 with none for main. The new order is tools, main, palette, whatever order `topLevelWidgets()` returns. The present loop can produce any permutation of these three.

An open modal dialog goes to the end of that order, because it is what the user has to answer. `QApplication::activeModalWidget()` also covers the window-modal boxes that `messageSheet_show` opens. In the first example the order becomes tools, main, box, and only the box is activated.

The window on top is not always the one that should have the focus. Without a modal dialog, the palette above lies over the main window, but the user was typing in the main window. `windowToActivate` therefore returns the last used window among those being raised, and falls back to the topmost one when no use is recorded. Activating a single window also keeps the new record honest, because a series of activations would arrive as focus changes and overwrite the very order they were meant to respect.

Menus, drop-down lists and tooltips are top-level widgets as well, so the present loop raises and activates them too. They belong to whatever window opened them, so I leave them out both when recording use and when raising. Restoring a window sends events synchronously, and a handler could close and delete another window in the list. The loop therefore works on guarded pointers, and the window to activate is chosen before the first one changes state.

`window_showDrawn` also records its window as used straight after `show()`. Its callers may go on to block the event loop, so the focus event can come late, or not at all while another program is active. Without this entry, a window just shown on purpose would be raised below all the others. The posting to the main thread and the `safeCall` label stay as they are, and without an application object the raise callback still does nothing.

A test on the offscreen platform should install the raiser, show two windows, minimize one, run the raiser from `ProcessTable::ownWindowRaiser()` and process events, then expect `isMinimized()` to be false. A second case should do this with a maximized window and expect it to be maximized again. The same check fits `window_showDrawn`. Stacking itself is hard to observe offscreen, but the choice of the activated window can be checked through the focus window, with a modal dialog open and without one, provided the platform plugin delivers activation.

@@ -3,20 +3,24 @@
  * plain rectangles; the widget functions first resolve the top-level window, read its geometry,
  * apply a rule and set the result. A missing window or screen throws NilObjectException. Raising
  * is reached differently: a callback handed to the process table posts the work to the
- * application's thread.
+ * application's thread. There the windows come up in the order of their last use, which is followed
+ * through the focus changes from the moment the callback is installed.
  */
 #include "ui/widgets/SystemUtilsWindows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 #include "core/App.h"
 #include "core/Exceptions.h"
@@ -34,6 +38,12 @@
     return w->window();
 }
 
+// A minimized window counts as visible, and neither show() nor raise() brings it back. Clearing only
+// this flag keeps a maximized window maximized, whereas showNormal() would shrink it.
+void unminimize(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 QRect mainScreenGeometry(bool available = false) {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) throw NilObjectException(QStringLiteral("no screen"));
@@ -42,6 +52,101 @@
 
 // Windows are placed by their content area, as their saved bounds are.
 void moveTo(QWidget* w, const QPoint& p) { w->setGeometry(QRect(p, w->geometry().size())); }
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The program's windows in the order of their last use, the latest at the end. A window missing
+// here has not been used yet. Only the main thread reads and changes the list.
+WindowList& usedWindows() {
+    static WindowList used;
+    return used;
+}
+
+void noteUsed(QWidget* w) {
+    WindowList& used = usedWindows();
+    used.removeAll(QPointer<QWidget>());  // windows destroyed meanwhile read as null
+    used.removeAll(QPointer<QWidget>(w));
+    used.append(QPointer<QWidget>(w));
+}
+
+// Menus, drop-down lists and tooltips are top-level widgets too, but they come and go with the
+// window that opened them.
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; }
+
+void noteFocused(QWindow* focused) {
+    // Null while another program has the focus: the order stays as the user left it.
+    if (!focused) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == focused && !isPopup(w)) noteUsed(w);
+    }
+}
+
+// A window's place in the raise order. An owner's use counts for the windows it owns, and these
+// have more owners than it has, so they always rank above it.
+struct RaiseRank {
+    int latestUse = -1;  // of the window or one of its owners; -1 when none was used
+    int owners = 0;
+    int ownUse = -1;
+    bool operator<(const RaiseRank& o) const {
+        return std::tie(latestUse, owners, ownUse) < std::tie(o.latestUse, o.owners, o.ownUse);
+    }
+};
+
+RaiseRank raiseRank(QWidget* w) {
+    RaiseRank rank;
+    rank.ownUse = int(usedWindows().indexOf(QPointer<QWidget>(w)));
+    rank.latestUse = rank.ownUse;
+    for (QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        rank.latestUse = std::max(rank.latestUse, int(usedWindows().indexOf(QPointer<QWidget>(owner))));
+        ++rank.owners;
+    }
+    return rank;
+}
+
+// The windows to raise, the one that belongs on top last.
+WindowList windowsToRaise() {
+    WindowList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !isPopup(w)) windows.append(QPointer<QWidget>(w));
+    }
+    // topLevelWidgets() promises no order of its own.
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return raiseRank(a) < raiseRank(b);
+    });
+    // A modal dialog waits for an answer, so nothing may cover it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> top(modal->window());
+        if (windows.removeAll(top) > 0) windows.append(top);
+    }
+    return windows;
+}
+
+// The modal dialog, else the window used last. That one need not be on top: a window it owns may
+// lie above it without having had the focus.
+QWidget* windowToActivate(const WindowList& raised) {
+    if (raised.isEmpty()) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && raised.last() == modal->window()) return raised.last();
+    const WindowList& used = usedWindows();
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        if (*it && raised.contains(*it)) return *it;
+    }
+    return raised.last();
+}
+
+void raiseOwnWindows() {
+    const WindowList windows = windowsToRaise();
+    // Chosen first: restoring windows may move the focus and so change the order of use.
+    const QPointer<QWidget> active(windowToActivate(windows));
+    for (const QPointer<QWidget>& w : windows) {
+        // Restoring sends events, and a handler may destroy any of these windows.
+        if (w) unminimize(w);
+        if (w) w->raise();
+    }
+    // Only one: activating each in turn would leave the focus to chance.
+    if (active) active->activateWindow();
+}
 
 }  // namespace
 
@@ -83,6 +188,9 @@
 
 void messageSheet_show(QWidget* window, const QString& message, const QString& explanation) {
     QWidget* w = requireWindow(window);
+    // Over a minimized window the box might stay hidden too, and exec() would wait for an answer to
+    // a message nobody sees.
+    unminimize(w);
     QMessageBox box(w);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
@@ -119,7 +227,11 @@
 
 void window_showDrawn(QWidget* window, int limitMs) {
     QWidget* w = requireWindow(window);
+    // Left minimized, the window might never be exposed, and the wait below would last to its limit.
+    unminimize(w);
     w->show();
+    // Counts as used at once: the focus may come late, or not at all while another program has it.
+    noteUsed(w);
     w->raise();
     QElapsedTimer waited;
     waited.start();
@@ -132,6 +244,11 @@
 }
 
 void installWindowRaiser() {
+    // Installing again only records each focus change twice, which gives the same order.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, noteFocused);
+        noteFocused(QGuiApplication::focusWindow());  // a window may have the focus already
+    }
     ProcessTable::setOwnWindowRaiser([] {
         // This callback may run on any thread, but widgets belong to the main one. The queued call
         // moves the work there and returns without waiting, so the windows come up a little later.
@@ -141,13 +258,7 @@
         QMetaObject::invokeMethod(
             app,
             [] {
-                safeCall(QStringLiteral("bringToFront"), [] {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        if (!w->isVisible()) continue;
-                        w->raise();
-                        w->activateWindow();
-                    }
-                });
+                safeCall(QStringLiteral("bringToFront"), raiseOwnWindows);
             },
             Qt::QueuedConnection);
     });
